An edit of a leaf with a permitted numeric range can accept a number far outside that range. `edit_leaf` checks the bounds against the value after it has been cut to 32 bits, so with a range of 68 to 65535 the text "4294968796" counts as 1500 and is written out unchanged. Such edits should be refused with the usual value-range result and the range's own sentence, and so should negative numbers. Deletes, reads, leaves without bounds and the results of `number_of` must stay as they are. The rules for what an edit writes should also be readable apart from the writing itself.

The bounds check in `edit_leaf` is `options.bounds.allow(number_of(write.value))`. `number_of` parses the text with `std::strtol` and casts the result to `std::uint32_t`, so the check sees only the low 32 bits of what the client sent. The value that goes out afterwards is not that number but the original text. The check and the write therefore disagree as soon as the number needs more than 32 bits.

Take a leaf whose bounds are 68 to 65535 and an edit with the value "4294968796". Where `long` has 64 bits, `std::strtol` returns 4294968796, the cast leaves 1500, and 1500 lies within the bounds. `add_path` then receives the text "4294968796". With the new code the parsed number stays 4294968796, it does not fit `std::uint32_t`, and `edit_leaf` returns the result of `refuse_value` without writing anything.

Negative numbers have the same problem. The text "-4294965796" also becomes 1500 after the cast, and "-1" becomes 4294967295, which passes if a range reaches that far. `Bounds` holds unsigned 32-bit limits, so no negative number can belong to any range. Refusing them all is simply what the bounds already mean.

The obvious place to fix this seems to be `number_of`, but its truncation is documented behaviour, and other callbacks use it directly for their own decisions. If it saturated or reported a failure, those callbacks would get different numbers. I leave its result alone and put the parsing into a file-local function, `leading_number`, which returns the number before the cast. `number_of` becomes that function followed by the cast.

`leading_number` uses `std::strtoll`, because `long` is not guaranteed to be wider than 32 bits, while `long long` always has at least 64. Where `long` has 64 bits, which is probably the case on this platform, both functions return the same numbers, so `number_of` returns what it returns today. Text that begins with no number still gives 0, and so does a null pointer.

A number that does not even fit 64 bits needs no separate error handling. `std::strtoll` then returns the largest or the smallest `long long`, and both are outside the range of `std::uint32_t`. I therefore do not need to look at `errno`. Under the present code the largest value is cut to 4294967295, which a range ending at that number accepts.

The check itself goes into `is_within`. It first asks whether the bounds have a refusal sentence, because a null `refusal` means that the leaf has no bounds. This has to come before the width test, since otherwise a leaf without bounds would start to refuse long numbers or negative ones. After that, `std::in_range<std::uint32_t>` decides whether the cast is lossless, and only then does `Bounds::allow` compare the number. `allow` stays the one place that knows the two limits are inclusive.

I could have put the width test straight into the existing `else if` chain, but that chain is already hard to follow. Its branches change `write.value`, return `YMAP_OK` without a write, or return a refusal, and the reader has to work out which of these happens in each case. Another condition about number width would make it worse. Since the rule for bounds is changing anyway, this is the right moment to separate the decision from its execution.

`decide_edit` takes the input node and the options and returns an `EditDecision`, which is one of three steps and, for a write, the value. `kWrite` with a null value covers the delete, where the source node carries the operation. `kSkip` covers a missing value under `needs_value` and a word that the table does not have. `kRefuse` covers the bounds. The function has no access to the context or the output tree, so it cannot write or record anything by accident.

The order of the cases matters, and I keep it: delete, then missing value, bounds, words, and the fixed replacement. A delete must come first, because a client may send a delete together with a value that is out of range, and that delete is accepted today. Bounds must also stay ahead of `instead`, so that a leaf with a fixed replacement still refuses a bad number before the replacement goes out. If both `words` and `instead` are set, the words still win.

A missing value under bounds needs some care. Without `needs_value`, a null value counts as 0 today, so it is refused if the range starts above 0 and accepted if it starts at 0. `leading_number` returns 0 for null, and therefore `is_within` gives the same answer. Trailing text does not change either: "1500abc" still counts as 1500 and goes out as it stands, because the options define the bounds in terms of the number that the value begins with.

What remains in `edit_leaf` is short. It prepares the write with the node's own value, which is all that a read needs. For an edit it sets the source and switches on the decision. The switch names every enumerator and has no default, so the compiler can warn if a fourth step appears and nobody handles it. The refusal still goes through `refuse_value` with `options.bounds.refusal`, so the client gets the same result and the same sentence for "4294968796" as for 70000.

The only difference that a caller can notice is that bounded leaves now refuse numbers which used to wrap into their range. I consider that the intended contract of `edit_leaf`, which promises the value-range result for a value out of bounds. An existing test that relies on the wrapped value being accepted is unlikely, but the tests of the bounded leaves should still be checked for it.

Tests should use the range 68 to 65535. The values 68 and 65535 are written, while 67, 65536, "4294968796" and "-4294965796" are refused with `YMAP_ERR_VALUE_RANGE` and write nothing. With a range that ends at 4294967295, that number is accepted and "-1" is refused. A delete that carries "4294968796" must still reach `add_path` with a null value, and a leaf without bounds must still write that text. Finally, `number_of("4294968796")` should stay pinned at 1500, so that nobody later moves the stricter rule into it.

@@ -1,12 +1,15 @@
 /*
  * Shared helpers for writing to the output tree and refusing input. add_path passes each write to
  * the framework and records success in call.wrote, and add_all and edit_leaf build on it.
- * edit_leaf decides the value an edit writes. The refuse_* functions store the refused tag or
+ * edit_leaf carries out what decide_edit settles for an edit: a value to write, nothing, or a
+ * refusal. Bounds are held against the whole number, not against its low 32 bits.
+ * The refuse_* functions store the refused tag or
  * message in the request state. NewListEntries clears list_entry_reuse for its lifetime.
  */
 #include "ymap_request.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "text/bounded_text.h"
 #include "yfw/text.h"
@@ -64,33 +67,88 @@
   return nullptr;
 }
 
+namespace {
+
+// The number that a text begins with, before anything is cut off; 0 for null.
+long long leading_number(const char* text) {
+  // Parsing stops at the first non-digit, so "42abc" gives 42, and text without a number gives 0.
+  // A number too large for the type gives the type's nearest limit, which is outside 32 bits, too.
+  return text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+}
+
+}  // namespace
+
 std::uint32_t number_of(const char* text) {
-  // Parsing stops at the first non-digit, so "42abc" gives 42, and text without a number gives 0.
-  return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strtol(text, nullptr, 10));
-}
+  // Only the low 32 bits are kept, so "4294967338" gives 42. edit_leaf checks its bounds with
+  // leading_number instead.
+  return static_cast<std::uint32_t>(leading_number(text));
+}
+
+namespace {
+
+// Whether the number that a text begins with is one that the bounds allow.
+bool is_within(const Bounds& bounds, const char* text) {
+  if (bounds.refusal == nullptr) {
+    // Without bounds any text will do, whatever the size of its number.
+    return true;
+  }
+  // The limits are unsigned 32-bit numbers. A number that does not fit the type is outside all of
+  // them, and must not be cut to one that happens to lie inside.
+  const long long number = leading_number(text);
+  return std::in_range<std::uint32_t>(number) && bounds.allow(static_cast<std::uint32_t>(number));
+}
+
+// What an edit does with a leaf.
+enum class EditStep : std::uint8_t {
+  kWrite,  // the path is written, with the decision's value
+  kSkip,   // nothing is written, and the request goes on
+  kRefuse  // the value is out of bounds
+};
+
+struct EditDecision {
+  EditStep step;
+  const char* value;  // of a write; null for none
+};
+
+// Decides what an edit does with a leaf; writes and records nothing. The cases are checked in
+// order: delete, then a missing value, bounds, words and a fixed replacement.
+EditDecision decide_edit(const Node& node, const EditOptions& options) {
+  if (is_delete(node)) {
+    // A delete writes no value, and a value that comes with it is not checked; the source node
+    // carries the operation.
+    return {EditStep::kWrite, nullptr};
+  }
+  if (options.needs_value && node.value == nullptr) {
+    return {EditStep::kSkip, nullptr};
+  }
+  if (!is_within(options.bounds, node.value)) {
+    return {EditStep::kRefuse, nullptr};
+  }
+  if (options.words != nullptr) {
+    // A word missing from the table is not an error.
+    const char* word = translate(*options.words, node.value);
+    return {word != nullptr ? EditStep::kWrite : EditStep::kSkip, word};
+  }
+  return {EditStep::kWrite, options.instead != nullptr ? options.instead : node.value};
+}
+
+}  // namespace
 
 cerrno edit_leaf(const Call& call, const char* module_namespace, const char* path,
                  const EditOptions& options) {
   PathWrite write{.path = path, .value = call.in->value, .flags = options.flags};
-  // Only an edit adjusts the value. The cases are checked in order: delete, then a missing value,
-  // bounds, words and a fixed replacement. A word missing from the table writes nothing and still
-  // returns YMAP_OK.
+  // Only an edit adjusts the value; a read goes out with the node's own, if any.
   if (is_edit(call.ctx)) {
     write.source = call.in;
-    if (is_delete(*call.in)) {
-      // A delete writes no value; the source node carries the operation.
-      write.value = nullptr;
-    } else if (options.needs_value && write.value == nullptr) {
-      return YMAP_OK;
-    } else if (!options.bounds.allow(number_of(write.value))) {
-      return refuse_value(call.ctx, options.bounds.refusal);
-    } else if (options.words != nullptr) {
-      write.value = translate(*options.words, write.value);
-      if (write.value == nullptr) {
+    const EditDecision decision = decide_edit(*call.in, options);
+    switch (decision.step) {
+      case EditStep::kSkip:
         return YMAP_OK;
-      }
-    } else if (options.instead != nullptr) {
-      write.value = options.instead;
+      case EditStep::kRefuse:
+        return refuse_value(call.ctx, options.bounds.refusal);
+      case EditStep::kWrite:
+        write.value = decision.value;
+        break;
     }
   }
   return add_path(call, module_namespace, write);
